The helpers that load pictures, sounds and the two shipped databases hold raw SDL, SDL_mixer and SQLite handles and release each one by hand. The picture helper that extracts a sprite frame needs three separate release calls, and an exception between acquiring a handle and its release call leaks it. The database opening is also written out twice. Every such handle should be released automatically on each way out of the helper that holds it, and the read-only open should be stated once. What the helpers return, including for missing files, must stay the same.

The helpers in question all follow the same C pattern: take a raw pointer from a library, use it, and call the matching release function before returning. `decodedSize` does this with an `SDL_Surface`, `sheetFrame` with two surfaces, `decoded` with a `Mix_Chunk`, and `gameDataRoads` and `initiallyOpenCities` with a `sqlite3` connection. Each release call is correct today on the ordinary paths. The weakness is that this correctness depends on the order of statements and on someone remembering the call whenever a new `return` appears.

`sheetFrame` shows the cost best. It frees `loaded` in the early-return branch, frees it again on the main path after the conversion, and frees `atlas` just before the final return. The branch even carries a comment explaining that `SDL_FreeSurface` accepts null, because a missing frame and a missing atlas share it. That comment exists for the cleanup and says nothing about sprite frames.

There is also a real gap, although a narrow one. In `sheetFrame`, `out.pixels.assign` allocates while `atlas` is still a raw pointer, so an exception there skips the last `SDL_FreeSurface`. In `decoded`, the vector is constructed from the chunk's buffer before `Mix_FreeChunk`, and a throwing allocation leaks the chunk. GoogleTest normally catches an exception from a test body and carries on with the next test, so such a leak would stay for the rest of the process.

The standard answer is `std::unique_ptr` with a custom deleter. I want one small function object, `HandleCloser`, with an overload of `operator()` for each of the three handle types, and an alias per type: `SurfacePtr`, `ChunkPtr` and `DatabasePtr`. Overloads keep the mapping from handle to release function in one place. Three separate deleter structs would say the same with more names, and passing a function pointer as the deleter would make every declaration repeat it and store it in every object.

I considered a generic scope guard that runs a lambda on exit. It would remove the early frees, but the raw pointer would still be the thing that the code passes around, and each helper would still have to name its release function. An owning pointer ties the release to the handle itself and leaves expressions such as `surface->w`, `atlas->pixels` and `chunk->alen` as they are. Only calls that need the raw pointer, namely `SDL_ConvertSurfaceFormat` and `sqlite3_exec`, take it through `get()`.

SQLite needs a little more, because `sqlite3_open_v2` returns its handle through an out parameter. `unique_ptr` has no convenient address to pass there, so a raw local has to exist for a moment. Both database helpers contain the same open call with the same flags, so I put that moment in one function, `openShippedDatabase`, which takes the asset name and returns a `DatabasePtr`. The reason for `SQLITE_OPEN_READONLY`, which is that a missing database must not be created as an empty file, then stands beside the only call that uses the flag.

The failed open is the edge case to get right. SQLite can return an error code and still hand out a handle, which must be closed, and the present code covers this by calling `sqlite3_close` outside the `if`. The new function puts the handle into the owner before it looks at the result code, and resets the owner when the code is not `SQLITE_OK`. The handle is therefore closed in that case too, and the caller simply gets null. If SQLite gives no handle at all, the owner is empty and its deleter does not run.

Take a missing `game` file as an example. Today `sqlite3_open_v2` returns an error, the query is skipped, `sqlite3_close` closes whatever is in `db`, and `gameDataRoads` returns an empty set. With the owner, `openShippedDatabase("game")` closes the same handle and returns null, the `if` is not entered, and the set is again empty. On a successful open the connection closes at the end of the `if` block, after `sqlite3_exec` has filled the set.

For a picture, suppose the atlas loads but the requested frame is not in the sheet. Today `loaded` is not null, the branch frees it, and a `PartPicture` of 0 x 0 comes back. With `SurfacePtr` the branch only returns `out`, still 0 x 0, and the surface is freed as the function exits. `decodedSize` behaves alike: a picture of 960 x 720 still gives that size, and one that fails to load still gives 0 x 0.

The lifetimes shift slightly in `sheetFrame`. The surface from `IMG_Load` is now released at the end of the function and no longer straight after the conversion, so it stays in memory during the pixel copy. Both surfaces already exist together while `SDL_ConvertSurfaceFormat` runs, so peak memory for pictures is about the same as before, plus the pixel vector. An explicit `reset()` would restore the earlier moment, but it would bring back the kind of manual step that I want to be rid of.

In `decoded`, the samples have to be copied before the chunk goes away. A `return` statement builds the returned vector before the function's locals are destroyed, so returning the vector directly is safe, and a chunk of 176400 bytes still yields 88200 samples. The chunk is also gone by the time the function returns, which is well before `TearDown` calls `Mix_CloseAudio`. I keep the parenthesised constructor, so that the two pointers plainly read as a range.

Beyond this, only the `<memory>` header is needed, and the comments about null surfaces and closing after a failed open have to move or go. I see no new test to write, since these helpers are themselves test support and their results do not change. What the suite should keep pinning down is that the road comparison sees a filled set and that picture sizes and sample counts are as before. A run under a leak checker would be a sensible extra check on the releases themselves.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,34 @@
 // Set by the build. Names in the tables below are relative to this folder, and the engine's file
 // reader gets it as its only search path.
 const std::string kAssets = ZORVANEL_ASSET_DIR;
+
+// Gives a handle of one of the C libraries back to the library it came from.
+struct HandleCloser {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owners of such handles: the handle is released on every way out of the scope that holds it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, HandleCloser>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, HandleCloser>;
+using DatabasePtr = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens a database of the asset folder, or returns null when that fails. Read-only, so that a
+// missing database is not created as an empty file.
+DatabasePtr openShippedDatabase(const std::string& assetName)
+{
+    sqlite3* handle = nullptr;
+    const std::string path = (fs::path(kAssets) / assetName).string();
+    const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at, because a failed open can still hand out a handle that
+    // has to be closed.
+    DatabasePtr db(handle);
+    if (result != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
 
 // Patterns with a single %d simply leave b unused, which printf allows. A result longer than 127
 // characters is cut, not written past the buffer.
@@ -263,13 +292,11 @@
 // pixels, which makes it an independent check on sizes written in sheets or layouts.
 PictureSize decodedSize(const std::string& assetName)
 {
-    SDL_Surface* surface = IMG_Load((fs::path(kAssets) / assetName).c_str());
+    const SurfacePtr surface(IMG_Load((fs::path(kAssets) / assetName).c_str()));
     if (surface == nullptr) {
         return {};
     }
-    const PictureSize size{surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    return size;
+    return {surface->w, surface->h};
 }
 
 // Loads the manifest and every sprite sheet it lists once for the whole suite, into static members
@@ -462,18 +489,15 @@
     const auto frame = std::find_if(sheet.frames.begin(), sheet.frames.end(),
                                     [&](const engine::SpriteSheetFrame& f) { return f.name == name; });
     // The atlas is found next to its sheet, in the same way as in the atlas test.
-    SDL_Surface* loaded = IMG_Load((fs::path(kAssets) / (folderOf(sheetPath) + sheet.textureFileName)).c_str());
+    const SurfacePtr loaded(IMG_Load((fs::path(kAssets) / (folderOf(sheetPath) + sheet.textureFileName)).c_str()));
     PartPicture out;
-    // Covers a missing frame and a missing atlas alike. SDL_FreeSurface accepts null, so neither
-    // case needs its own branch.
+    // Covers a missing frame and a missing atlas alike.
     if (frame == sheet.frames.end() || loaded == nullptr) {
-        SDL_FreeSurface(loaded);
         return out;
     }
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any machine, which the
     // byte copy below relies on.
-    SDL_Surface* atlas = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr atlas(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     out.width = frame->sourceWidth;
     out.height = frame->sourceHeight;
     // Starts fully transparent, so the trimmed margin around the copied part keeps alpha 0.
@@ -498,7 +522,6 @@
             }
         }
     }
-    SDL_FreeSurface(atlas);
     return out;
 }
 
@@ -655,13 +678,10 @@
 std::set<std::pair<int, int>> gameDataRoads()
 {
     std::set<std::pair<int, int>> roads;
-    sqlite3* db = nullptr;
-    const std::string path = (fs::path(kAssets) / "game").string();
-    // Opened read-only so that a missing database is not created as an empty file. On failure the
-    // set stays empty, which the road test reports.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // When the database does not open, the set stays empty, which the road test reports.
+    if (const DatabasePtr db = openShippedDatabase("game")) {
         sqlite3_exec(
-            db, "SELECT level_id, unlock_next_level0, unlock_next_level1 FROM level_manager",
+            db.get(), "SELECT level_id, unlock_next_level0, unlock_next_level1 FROM level_manager",
             [](void* out, int, char** values, char**) {
                 auto* set = static_cast<std::set<std::pair<int, int>>*>(out);
                 for (int column : {1, 2}) {
@@ -677,9 +697,6 @@
             },
             &roads, nullptr);
     }
-    // Also needed after a failed open, which can still hand out a handle; closing a null one does
-    // nothing.
-    sqlite3_close(db);
     return roads;
 }
 
@@ -688,11 +705,9 @@
 std::set<int> initiallyOpenCities()
 {
     std::set<int> open;
-    sqlite3* db = nullptr;
-    const std::string path = (fs::path(kAssets) / "save.db").string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const DatabasePtr db = openShippedDatabase("save.db")) {
         sqlite3_exec(
-            db, "SELECT level_id, save0_status FROM level_status",
+            db.get(), "SELECT level_id, save0_status FROM level_status",
             [](void* out, int, char** values, char**) {
                 if (values[0] && values[1] && std::atoi(values[1]) != 0 && std::atoi(values[0]) != 9999) {
                     static_cast<std::set<int>*>(out)->insert(std::atoi(values[0]));
@@ -701,7 +716,6 @@
             },
             &open, nullptr);
     }
-    sqlite3_close(db);
     return open;
 }
 
@@ -920,16 +934,14 @@
     // m_channels per frame); empty when it does not decode.
     std::vector<Sint16> decoded(const std::string& assetName) const
     {
-        Mix_Chunk* chunk = Mix_LoadWAV((fs::path(kAssets) / assetName).c_str());
+        const ChunkPtr chunk(Mix_LoadWAV((fs::path(kAssets) / assetName).c_str()));
         if (chunk == nullptr) {
             return {};
         }
         const auto* first = reinterpret_cast<const Sint16*>(chunk->abuf);
         // The length is in bytes, so it is divided by the sample size: 176400 bytes are 88200
-        // samples. They are copied because freeing the chunk releases its buffer.
-        std::vector<Sint16> samples(first, first + chunk->alen / sizeof(Sint16));
-        Mix_FreeChunk(chunk);
-        return samples;
+        // samples. They are copied because the chunk's buffer is released with it on return.
+        return std::vector<Sint16>(first, first + chunk->alen / sizeof(Sint16));
     }
 
     double seconds(const std::vector<Sint16>& samples) const
